When the operator methods kept for a built-in class are replayed, the replay counts as successful as soon as one method is bound. If the class lists several methods under the operator and the current viewer may see only some of them, that partial set is taken as the answer, although the kept lookup had bound them all. A replay should stand in for the whole lookup only when it binds exactly the methods listed, in their order. Otherwise its results should be dropped and the whole lookup made. What gets kept should not change.

replayMembers fetches the indexes that dynamicMethods lists under the operator, binds them through lookupListed, and then decides whether the result can replace a full lookup. That decision is only a test that the candidate list is not empty. The comment below it says that a method the viewer may not see leads to the whole lookup, but the code does this only when no method at all was bound. One visible method among several is enough for it to return true.

The keeping side is much stricter. keepMembers returns without keeping anything unless the number of candidates equals the number of listed methods and each candidate's object is the listed member at the same position. A kept entry therefore records that the method table alone gave the complete answer, with every listed method bound. The replay relies on that fact but never checks that it holds again for the lookup at hand.

It can stop holding because visibility depends on who is asking. The replay passes kLevelOfViewerClass, which the container header describes as the level at which the lookup's viewer sees the looked-up class's own members. That level belongs to the current context, so the same class, operator and flags can bind a different subset from another place in the program. Operator methods on built-in classes are probably all public, so I expect the mismatch to be rare. Even so, a cache should not give an answer that it would have refused to store.

Suppose a class lists two methods under "+", at member indexes 4 and 9, and the first viewer sees both. The lookup yields two candidates that match the two listed methods, so it is kept. A second viewer may see only the method at index 4. Today the replay ends with one candidate, the list is not empty, and replayMembers returns true. With the stricter condition, one candidate against two listed methods is a mismatch, so the results are cleared and the function returns false. If the second viewer sees both methods, the sizes and objects agree and the replay returns true as before. If it sees neither, the list is empty and the replay returns false, also as before.

I want both sides to use the same condition, so I move the comparison out of keepMembers into a file-local function, boundAsListed, and call it from both places. Comparing only the sizes in replayMembers would catch the example above, but it would leave two separately written versions of one rule, which could come to differ. Recording the viewer with the kept members is another option. It would need a new field in KeptMembers, which the header declares, and it would split the entries by viewer although nearly all viewers probably get the same answer.

The fallback already exists. Member access makes the full lookup whenever replayMembers returns false, so a refused replay costs time but loses no candidates. Clearing first matters more now, because a partial set can be in the list at that point and must not be mixed with what the full lookup adds. The clearResults call already stands on that path. The check also assumes that the list is empty when the replay starts. That is probably so, since keepMembers depends on the same thing, but it is worth confirming at the call site.

For keepMembers the outcome stays the same. An empty candidate list, a different count or a different object at any position still means that nothing is kept, and a missing index list is still rejected before it is dereferenced. An existing kept entry also survives a refused replay, so a later viewer who sees every method can still use it.

A test should keep an operator with two listed methods from a viewer that sees both, then ask from a viewer that sees one, and expect replayMembers to return false with no candidates left over. It should then ask from the first viewer again and expect true with both methods in listed order. A class with a single visible method should still replay, which guards against making the condition too strict.

@@ -4,7 +4,8 @@
  * operator text packed into a word, and is found through an open-addressing slot table. An entry
  * holds a member-count stamp, so a class whose tables have grown since the entry was written reads
  * as unknown. stampFor must be asked first: known, note, replayMembers and keepMembers all compare
- * against the stamp it returns.
+ * against the stamp it returns. Bound members are kept, and a replay of them is accepted, only when
+ * the candidates are exactly the methods that the class's method table lists under the operator.
  */
 #include "expressions/operator_probe_cache.h"
 
@@ -14,6 +15,23 @@
 #include "model/builtin_types.h"
 #include "model/class_object.h"
 #include "model/model_context.h"
+
+namespace {
+
+// Whether the candidates are exactly the methods listed, in listed order. Anything more means that
+// other tables took part, anything less that the viewer may not see one of the methods; either way
+// the method table alone does not give the whole answer. No candidates at all are no answer either.
+// Asked both when a lookup is kept and when it is replayed, so that the two agree on what a
+// complete answer is.
+bool boundAsListed(const model::IRValueList& found, const model::Container& methods, const model::IndexList& listed) {
+    if (found.empty() || found.size() != listed.size()) return false;
+    size_t i = 0;
+    for (uint32_t index : listed)
+        if (found[i++].objectPtr() != model::asObject(methods.members()[index])) return false;
+    return true;
+}
+
+}  // namespace
 
 size_t OperatorProbeCache::stampOf(const model::ModelContext& context, model::IRObject* klass) {
     // Only the built-in value classes and String: top-level, no enclosing
@@ -158,8 +176,11 @@
     const model::IndexList* listed = c->dynamicMethods.indexesOf(name);
     if (listed == nullptr) return false;
     c->dynamicMethods.lookupListed<true>(context, c, listed, name, model::kLevelOfViewerClass, flags);
-    if (!context.lookup().candidates().empty()) return true;
-    // A method the viewer may not see: the whole lookup is made instead.
+    // The kept lookup bound every method listed, but perhaps for another viewer: what this one may
+    // see is known only now that the methods are bound.
+    if (boundAsListed(context.lookup().candidates(), c->dynamicMethods, *listed)) return true;
+    // A method the viewer may not see, even if others were bound: those are dropped, and the whole
+    // lookup is made instead.
     context.lookup().clearResults();
     return false;
 }
@@ -182,13 +203,7 @@
     // Every method listed bound, in its order, and nothing else: what the
     // method table alone makes.
     const model::IndexList* listed = c->dynamicMethods.indexesOf(name);
-    const model::IRValueList& found = context.lookup().candidates();
-    // The candidates must be exactly the listed methods, in listed order, as the loop below
-    // checks. Anything more or less means other tables or visibility took part.
-    if (listed == nullptr || found.empty() || found.size() != listed->size()) return;
-    size_t i = 0;
-    for (uint32_t index : *listed)
-        if (found[i++].objectPtr() != model::asObject(c->dynamicMethods.members()[index])) return;
+    if (listed == nullptr || !boundAsListed(context.lookup().candidates(), c->dynamicMethods, *listed)) return;
     Entry& entry = *findOrAdd(klass, key);
     // An entry that already has kept members is overwritten in place with the newer stamp and
     // flags.
